The partner test window does not show what it has set on the partner device. "ein" leaves a function on, but once another function is picked, nothing says that the first one is still on, and the tester has to remember its number to switch it off. The speed and volume sliders show no number either, so a setting cannot be read off or repeated.

The window should name the functions it has left switched on since it was opened, let the tester pick one of them again directly, and show each slider's value beside it. What is sent must stay the same.

The window works in one direction at present. The off, on and momentary buttons call `frames().switch_function`, the sliders call `frames().set_speed` and `frames().set_volume`, and nothing is written back into the window. The partner device does not answer the short frames, because they are sent without waiting for a reply. The window itself is therefore the only place that can know what has been switched.

The gap matters most for functions. Suppose the tester opens the window at function 66, clicks "ein", picks function 5 and clicks "ein" again. Under the present lines `show_function` replaces the number and the name in the picker, so the window shows function 5 and gives no hint that 66 was switched on too. To switch 66 off, the tester has to remember it and find it again in the chooser. With the new lines a list holds an entry for 66 and one for 5, and clicking the first entry puts 66 back into the picker, ready for "aus".

The sliders have a smaller form of the same problem. Speed runs from 0 to 255 and volume from 0 to 88, and neither position is given as a number. With the speed slider at 120 the window shows only a handle somewhere near the middle. With the new lines the text beside it reads "120 / 255", which can be noted down and set again.

The list needs a store for the functions that are on, and I want to keep that store inside this file. The class has no member for it, and a new member would mean changing the class declaration for something that only this window's own code uses. A `QListWidget` can be the store itself: each entry carries its function number under `Qt::UserRole`, and the widget is found by its object name. That leaves a single record, so there is no separate set of numbers that could drift away from what the list shows.

All three buttons go through one lambda, `switch_picked`, so the list cannot miss one of them. It calls `switch_function` exactly as the buttons do now and updates the list only when that call returns true. The result is false for a function above 127, which a frame cannot name, and in that case nothing is pending and the list must not claim that the function is on. The present buttons ignore this result, which is harmless only as long as nothing is displayed.

The momentary button needs no case of its own. Pressing it adds the entry and releasing it takes the entry out, so the list shows the function while the button is held. If the function was already latched by "ein", pressing adds no second entry, because `mark_function` looks for an existing one first. The release then removes the entry, and that is correct, since the release switches the function off as it does today.

I also want the list to show whether the picked function is on, so the entry of that function is selected. There is a trap here: when the current row of an item view is removed, Qt can move the current row to a neighbour and select it. After "aus" on function 66, the entry for function 5 could then appear selected although the picker still shows 66. For that reason `mark_function` ends by calling `select_function`, which clears the selection first and then selects an entry only if the picked function has one. `show_function` calls the same helper, so picking through the chooser and picking from the list give the same picture.

Picking from the list reuses `show_function`, which already hands the number to the frames and sets the picker's number and name. I connect both `itemClicked` and `itemActivated`, so that the mouse and the Enter key work. Some styles emit both signals for a single click, and `show_function` then runs twice with the same number, which changes nothing. Picking an entry sends nothing by itself; the tester still decides with "aus".

The readouts have to cope with the signal blocking in `apply_captions`. A readout that depended only on `valueChanged` would go stale there: with the volume slider left at 88, reopening the window would move the slider to 0 while the text still said "88 / 88". Dropping the blockers is not an option, because the reset would then reach `set_speed` and `set_volume`, and a volume action leaves a frame pending. So `apply_captions` calls `show_readout` for both sliders after the reset, and the text becomes "0 / 88" with nothing extra reaching the frames.

The volume readout shows the slider position and not the byte that travels. The frame carries 88 minus the slider, so showing the byte would make the number fall while the slider moves up. A spin box in place of the label would also allow typing a value, but it brings questions about when a half-typed number takes effect and what happens to it when the window closes. A plain label answers the need to read and repeat a value without adding a second way to send one.

`open` empties the list before it resets the controls. I put this in `open` and not in `apply_captions`, because a new run may face a different device or one that has been switched off in between, and an old entry would then be a guess. The list therefore says which functions were switched on and not off again since the window was opened. It does not claim to read the device's state, and the comment at the top of the file should word it that way.

For the layout, the readouts take a new fourth grid column beside the sliders, and the list goes into a new row below them. Each readout gets a minimum width measured from its longest text, such as "255 / 255", so the sliders do not change width while they move. The list has a fixed height and scrolls, so the window does not grow with every function. `label_field` ties the list to its caption in the same way as it does for the sliders, which also names the list for screen readers.

A test should click "ein" for two functions and expect two entries, click "ein" twice for one function and expect one entry, and click "aus" and expect only that function's entry to go and no other to be selected. It should press and release the momentary button and find the list as it was before for a function that was off. Clicking an entry should change `frames().function()` and leave `frames().pending()` as it was. For the sliders, it should set a value, check the text, and then call `apply_captions` and expect both readouts at 0.

@@ -4,12 +4,16 @@
  * the window's cable link at the port from the settings, opens the partner test, resets the
  * controls and starts a timer. Each tick lets the partner go on, and a tick that fails closes the
  * window. closeEvent then stops the timer and closes the partner.
+ * The partner never answers, so the window itself keeps what it has set: a list names the functions
+ * switched on and not off again since open(), and a readout beside each slider gives its value.
  */
 #include "ui/partner_test_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -23,6 +27,60 @@
 #include "ui/qt_text.h"
 
 namespace sonarik {
+
+namespace {
+
+constexpr const char* kFunctionsOnName = "lst_functions_on";
+constexpr int kFunctionsOnHeight = 96;
+
+// The list of the functions left switched on; each entry holds its function number under
+// Qt::UserRole.
+QListWidget* functions_on(const QWidget& window) {
+  return window.findChild<QListWidget*>(kFunctionsOnName);
+}
+
+// The entry of `function`, or nullptr while the function is not in the list.
+QListWidgetItem* find_function(const QListWidget& list, int function) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toInt() == function) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Selects the entry of the picked function, or none when it has no entry.
+void select_function(QListWidget& list, int function) {
+  list.clearSelection();
+  if (QListWidgetItem* item = find_function(list, function)) item->setSelected(true);
+}
+
+// Enters the picked function when it was switched on, takes it out when it was switched off.
+void mark_function(QListWidget& list, int function, const QString& name, bool on) {
+  QListWidgetItem* item = find_function(list, function);
+  if (!on) {
+    delete item;
+  } else if (!item) {
+    item = new QListWidgetItem(name, &list);
+    item->setData(Qt::UserRole, function);
+  }
+  // Removing the current entry can make Qt select its neighbour, so the selection is set again.
+  select_function(list, function);
+}
+
+QString readout_text(int value, int maximum) {
+  return QString("%1 / %2").arg(value).arg(maximum);
+}
+
+QString readout_name(const QString& sliderName) {
+  return sliderName + "_value";
+}
+
+// Writes the slider's value into the label beside it.
+void show_readout(const QSlider& slider) {
+  auto* readout = slider.parentWidget()->findChild<QLabel*>(readout_name(slider.objectName()));
+  readout->setText(readout_text(slider.value(), slider.maximum()));
+}
+
+}  // namespace
 
 // cable_ is declared before partner_, so cable_.link already exists when partner_ is built on it.
 PartnerTestWindow::PartnerTestWindow(MainContext& context, QWidget* parent)
@@ -57,12 +115,17 @@
   QPushButton* off = button("cmd_function(0)", "aus", 0);
   QPushButton* on = button("cmd_function(1)", "ein", 1);
   QPushButton* momentary = button("cmd_rs232", "statisch", 2);
-  connect(off, &QPushButton::clicked, this, [this] { frames().switch_function(false); });
-  connect(on, &QPushButton::clicked, this, [this] { frames().switch_function(true); });
+  // A function the frames refuse was not switched, so the list stays as it is.
+  const auto switch_picked = [this](bool on) {
+    if (!frames().switch_function(on)) return;
+    mark_function(*functions_on(*this), frames().function(), picker_->funktion(), on);
+  };
+  connect(off, &QPushButton::clicked, this, [switch_picked] { switch_picked(false); });
+  connect(on, &QPushButton::clicked, this, [switch_picked] { switch_picked(true); });
   // The momentary button keeps the function on only while it is held, switching it off again on
   // release.
-  connect(momentary, &QPushButton::pressed, this, [this] { frames().switch_function(true); });
-  connect(momentary, &QPushButton::released, this, [this] { frames().switch_function(false); });
+  connect(momentary, &QPushButton::pressed, this, [switch_picked] { switch_picked(true); });
+  connect(momentary, &QPushButton::released, this, [switch_picked] { switch_picked(false); });
 
   const auto slider = [this, grid](const char* name, const char* caption, int maximum, int row) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -73,6 +136,15 @@
     s->setRange(0, maximum);
     s->setMinimumWidth(240);
     grid->addWidget(s, row, 1, 1, 2);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readout_name(s->objectName()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its width while it moves.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(readout_text(maximum, maximum)));
+    grid->addWidget(readout, row, 3);
+    show_readout(*s);
+    connect(s, &QSlider::valueChanged, this, [s] { show_readout(*s); });
     return s;
   };
   speed_ = slider("sli_speed", "Geschwindigkeit", PartnerFrames::kSpeedSliderMaximum, 2);
@@ -81,11 +153,27 @@
   // reset to 0 does not reach set_speed or set_volume.
   connect(speed_, &QSlider::valueChanged, this, [this](int v) { frames().set_speed(v); });
   connect(volume_, &QSlider::valueChanged, this, [this](int v) { frames().set_volume(v); });
+
+  auto* caption = new QLabel("Eingeschaltet", this);
+  grid->addWidget(caption, 4, 0, Qt::AlignTop);
+  auto* list = new QListWidget(this);
+  list->setObjectName(kFunctionsOnName);
+  label_field(*caption, *list);
+  list->setFixedHeight(kFunctionsOnHeight);
+  grid->addWidget(list, 4, 1, 1, 3);
+  // A click or Enter on an entry only picks its function; "aus" then switches it off.
+  const auto pick = [this](QListWidgetItem* item) {
+    show_function(item->data(Qt::UserRole).toInt());
+  };
+  connect(list, &QListWidget::itemClicked, this, pick);
+  connect(list, &QListWidget::itemActivated, this, pick);
 }
 
 void PartnerTestWindow::open() {
   cable_.link.device = context_.session.settings.serialDevice;
   partner_.open();
+  // What an earlier run left on says nothing about the device driven now.
+  functions_on(*this)->clear();
   apply_captions();
   present_window(*this);
   // The timer starts only after the window is shown, so the first tick comes kTickMs (100 ms)
@@ -100,12 +188,16 @@
   const QSignalBlocker quietVolume(volume_);
   speed_->setValue(0);
   volume_->setValue(0);
+  // The blocked signals do not reach the readouts either.
+  show_readout(*speed_);
+  show_readout(*volume_);
 }
 
 void PartnerTestWindow::show_function(int function) {
   frames().choose_function(function);
   picker_->set_funktion_nr(function);
   picker_->set_funktion(qt(funktion_2_cmb(context_.project, context_.session.texts, function)));
+  select_function(*functions_on(*this), function);
 }
 
 void PartnerTestWindow::choose_function() {
